`kvmpsctl ledm` lets `-` through its argument check, but then looks for a file with that name, so a document that another command has just fetched must be saved to disk before it can be examined. `-` should read the document from standard input and print the same JSON as for a file. Messages should call that source standard input, and a stream that delivers no bytes should be reported as empty. The size limit must apply to piped data without waiting for an endless stream to finish. The verb's usage message should mention `-`. Messages for files keep their wording.

The argument check in `RunLedmVerb` rejects anything that starts with a dash, with one deliberate exception: `args[0] != "-"` lets a lone dash pass. Nothing after the check gives that dash a meaning. The argument goes straight into the `std::ifstream` constructor, so the tool looks for a file called `-` in the current directory. The exception only makes sense if the dash stands for standard input, as it does in most command line tools, and that is the part I want to supply.

With the present lines, `kvmpsctl ledm - < usage.xml` normally prints `kvmpsctl: cannot read "-"` and returns `kExitNoAnswer`, which is 1, because no such file exists. The redirected document is never looked at. With the new lines the same command reads the bytes of `usage.xml` from `std::cin`, and type detection, parsing and the JSON then proceed as they do for `kvmpsctl ledm usage.xml`. This suits the verb well, because a technician probably gets such a document from an HTTP fetch and can pipe it straight in.

The smallest solution would be a branch around the existing block that copies `std::cin.rdbuf()` into the `std::ostringstream`. I decide against it because that copy runs until the source ends, and the size is compared with `kLedmFileLimit` only afterwards. A saved file always has an end, but a pipe need not have one, so the limit would never get its turn on a producer that keeps writing. The reading itself therefore has to know the limit.

`ReadToLimit` takes any `std::istream` and appends blocks of 16384 bytes while the stream is good and the text is not yet larger than `kLedmFileLimit`. The boundary needs care, because a document of exactly 67108864 bytes is accepted today and has to stay accepted. The loop condition is `<=`, so at exactly the limit it tries one more read. If that read gives nothing, the size stays at the limit and passes the check. If it gives even one byte, the text is larger than the limit and the check refuses it.

I use the same function for files, since two ways of reading would be harder to keep equal than one. For a file within the limit the resulting text is the same as before. For a file above the limit the message and the exit code are the same too, but the tool now stops at the first block that passes the limit instead of loading the whole file. `std::ostringstream` has no other use here, so its header can go, and `<iostream>` comes in for `std::cin`.

The file is opened with `std::ios::binary`, and the piped document should arrive as the same bytes. On Windows standard input starts in text mode, which translates line ends and treats a Ctrl-Z byte as the end of the data. `LoadDocument` therefore switches `stdin` to binary with `_setmode` before the first read, inside an `_WIN32` condition. Other platforms make no such distinction and need nothing. I do not restore the mode afterwards, because the verb reads standard input once and to its end or to the limit.

The messages put the argument in quotes, and `"-" is too large for an LEDM document` would be a poor description of a pipe. `SourceName` returns `standard input` for the dash and the quoted argument for everything else. The format strings then use a plain `%s`, so the messages for a file come out character for character as they do now. For example, `notes.txt` without any of the three document names still gives `"notes.txt" is none of ProductConfigDyn, ProductStatusDyn, ProductUsageDyn` after the tool's prefix.

An empty source deserves a separate look. An empty file passes the size check today and is turned away at type detection, and I leave that as it is. For a pipe, no bytes at all usually means that the command in front of it failed, and a message about missing document names would point the user at the wrong problem. So empty standard input gets its own message, `kvmpsctl: standard input is empty`, with the same `kExitNoAnswer`. Input that holds only a line break is not empty and goes on to type detection like any other text.

One existing use changes meaning: a file that is really called `-` can no longer be opened by that bare name. It is still reachable as `./-`, which starts with a dot and so passes the argument check as an ordinary path. I consider this acceptable, because it is the usual convention. If the dash is given with no redirection, the tool waits for input from the terminal, which is also what users of that convention expect.

The argument check needs no change, since it already admits the dash and still rejects options such as `--type`. The usage message keeps its first line, and a second line explains the dash, so anything that looks for the first line still finds it. The `--help` text of the verb sits in the table in `verbs.h` and shows `ledm FILE`. That remains correct, because the dash is a value of `FILE`, though a sentence about it there would be a sensible follow-up.

The split into `ReadToLimit` and `LoadDocument` keeps `RunLedmVerb` readable: load, check the size, check for empty input, detect, parse, print. `LoadDocument` returns false only when a file cannot be opened, and the caller prints the message, so the error texts and exit codes stay together in the verb. The standard input branch always returns true, and a stream that yields nothing is caught by the check for empty input.

A test should replace the buffer of `std::cin` with a small usage document and compare the JSON from `-` with the JSON for the same bytes in a file. It should also pin the empty stream, with exit code 1 and its message, and unrecognised text, whose message must say `standard input` without quotes. For the limit, one input of 67108864 bytes must get past the size check and one of 67108865 bytes must be refused as too large. An empty file should still end in the message that lists the three document names.

@@ -1,9 +1,15 @@
 // kvmpsctl ledm FILE: parses a saved LEDM document (its type taken from its content) and prints what
-// the agent would take from it, as JSON with the status document's keys, on standard output.
+// the agent would take from it, as JSON with the status document's keys, on standard output. A FILE of
+// "-" reads the document from standard input, so that a fetched one can be piped in without saving it.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "common/ledm/hp_parser.h"
 #include "tools/kvmpsctl/verbs.h"
@@ -12,6 +18,42 @@
 
 // Saved documents are small; anything far larger is not one.
 constexpr std::size_t kLedmFileLimit = 64u << 20;
+
+bool IsStandardInput(const std::string& file) { return file == "-"; }
+
+// How messages name the source: a file by its quoted argument, standard input in words.
+std::string SourceName(const std::string& file) {
+  return IsStandardInput(file) ? std::string("standard input") : "\"" + file + "\"";
+}
+
+// Reads the stream to its end, or up to the first block that passes the limit: the caller can then
+// see that the text is too large, and a pipe that never ends is not read for ever.
+std::string ReadToLimit(std::istream& in) {
+  std::string text;
+  char block[16384];
+  while (in && text.size() <= kLedmFileLimit) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Reads the document from the file, or from standard input for "-"; false when the file cannot be
+// opened.
+bool LoadDocument(const std::string& file, std::string& text) {
+  if (IsStandardInput(file)) {
+#ifdef _WIN32
+    // Standard input starts in text mode there; the document has to arrive byte for byte, as from a file.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    text = ReadToLimit(std::cin);
+    return true;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text = ReadToLimit(in);
+  return true;
+}
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -82,37 +124,39 @@
 
 }  // namespace
 
-// Reads the file whole, detects its type, parses it into a fresh record and prints that as JSON.
+// Reads the file or standard input, detects the document's type, parses it into a fresh record and
+// prints that as JSON.
 // Messages go to standard error, and the JSON is written only after a successful parse.
 int RunLedmVerb(const std::vector<std::string>& args, const ToolOptions&) {
   if (args.size() != 1 || args[0].empty() || (args[0][0] == '-' && args[0] != "-")) {
-    std::fprintf(stderr, "usage: kvmpsctl ledm FILE\n");
+    std::fprintf(stderr,
+                 "usage: kvmpsctl ledm FILE\n"
+                 "A FILE of - reads the document from standard input.\n");
     return kExitUsage;
   }
+  const std::string source = SourceName(args[0]);
   std::string text;
-  {
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kvmpsctl: cannot read \"%s\"\n", args[0].c_str());
-      return kExitNoAnswer;
-    }
-    std::ostringstream content;
-    // An empty file copies nothing and leaves the text empty; it passes the size check and goes on
-    // to type detection.
-    content << in.rdbuf();
-    text = content.str();
+  if (!LoadDocument(args[0], text)) {
+    std::fprintf(stderr, "kvmpsctl: cannot read %s\n", source.c_str());
+    return kExitNoAnswer;
   }
-  // The limit is 67108864 bytes, and a file of exactly that size is still accepted.
+  // The limit is 67108864 bytes, and a document of exactly that size is still accepted.
   if (text.size() > kLedmFileLimit) {
-    std::fprintf(stderr, "kvmpsctl: \"%s\" is too large for an LEDM document\n", args[0].c_str());
+    std::fprintf(stderr, "kvmpsctl: %s is too large for an LEDM document\n", source.c_str());
+    return kExitNoAnswer;
+  }
+  // Empty input usually means that the command before the pipe failed, so it gets its own message.
+  // An empty file goes on to type detection.
+  if (text.empty() && IsStandardInput(args[0])) {
+    std::fprintf(stderr, "kvmpsctl: %s is empty\n", source.c_str());
     return kExitNoAnswer;
   }
   // A negative type means no known document, so it must be turned away before it is used for
   // parsing or for the document's name.
   const int type = DetectLedmDocumentType(text);
   if (type < 0) {
-    std::fprintf(stderr, "kvmpsctl: \"%s\" is none of ProductConfigDyn, ProductStatusDyn, ProductUsageDyn\n",
-                 args[0].c_str());
+    std::fprintf(stderr, "kvmpsctl: %s is none of ProductConfigDyn, ProductStatusDyn, ProductUsageDyn\n",
+                 source.c_str());
     return kExitNoAnswer;
   }
   PrinterInfo record = MakePrinterInfo();
